The results tests read only the JSON document form back into rows. JSON Lines output is never read back, so a fault in that path would go unnoticed here. Of the run's head, only the prune cutoff is checked after reading. Please cover both forms: the recorded reference, fit, models, window, exclude-mutated, scores and prune settings, and the good and failed rows. Also cover JSON Lines shards joined together, and lines with no head line. The checks that a score's keys appear only when asked for should hold for JSON Lines too. No existing check may be lost.

The reading test builds one text: `JsonHead`, two `JsonResult` calls and `JsonTail`. It writes that text through a `std::ofstream` in an inner block and passes the path to `ReadJson`. That is the document form. `ReadJson` also accepts the JSON Lines of `JsonLinesHead` and `JsonLine`, and the reading test never gives it such a text.

The head is the second weak point. The first callback is `[&](const RunHead& h) { prune = h.prune; }`, so everything else in the `RunHead` is discarded the moment it arrives. The struct also carries `reference`, `fit`, `models`, `window`, `exclude_mutated` and `scores`, and a fault in reading any of those would pass. The callback also assigns to a plain `double`, so a head delivered twice looks the same as a head delivered once, although the reader promises exactly one call.

The cause of both gaps is the shape of the test. Writing the file, holding the outcome and collecting the rows are all spelled out inline, so a second text would mean repeating all of it. I therefore want a small helper first: `ReadText` takes a text, writes it to a scratch file, runs `ReadJson` and returns a `ReadBack` with the status, all heads and all rows. Keeping the heads in a vector is deliberate, because it turns the number of calls into something a test can assert.

For the file itself I use `TempDir::Write`, which writes the content and returns the full path. That replaces the `std::ofstream` and the inner block that existed only to close the stream before reading. The `<fstream>` include has no purpose after that, so it goes as well. The scratch directory lives only inside `ReadText`, which is safe because `ReadJson` has returned by then and the rows are copies.

The existing reading test keeps its name and its comparisons. It builds the same document with the same options, asserts that the status is ok, that one head arrived with a `prune` of 1.5, and that there are two rows. `rows` becomes a reference to the rows in the result, so the figure comparisons that follow work on it as before. The only difference in strictness is the check on the number of heads.

I considered wrapping that whole test in a loop over the two forms. It would run each figure comparison twice, but it would also reindent a long body for little gain. A separate test is clearer: it compares `JsonLine` of the row read back with `JsonLine` of the row written. That covers every key the line carries, and a mismatch shows both texts.

The options in the new test are chosen to differ from the defaults, because a default value proves nothing. `RunHead` starts with a `window` of 16, a `fit` of "backbone" and `models` of "first". Suppose a run has `window` set to 10 and the reader ignores that key. Under the present lines the test still passes, since it asserts only that `prune` is 1.5. Under the new lines `head.window` is 16 where 10 is expected, and the test fails for whichever form lost it.

The same holds for the other fields. `FitAtoms::kCA` must come back as "ca", `all_models` as "all", and `exclude_mutated` as true. The score set from `Every()` must come back as "lddt,tm,gdt"; the prune flag has no name in that list, since the cutoff is recorded on its own. The reference is a name with quotes and a tab in it, so the test also pins down that the escapes are undone on the way back. A `SCOPED_TRACE` says which form was being read when something fails.

The failed row needs its own checks, because a row without figures takes a different path from a good one. I assert that it is not ok and that its target, its error text and its failure kind "input" survive in both forms. I stay with individual fields here so that a failure names the one that went wrong.

JSON Lines has one use that the document form lacks: files can simply be joined. The reader's contract is that the first head line is the run's, and that lines of several runs put together still read as one. The test joins two shards of the same run, each with its own head line. The text is therefore head, row, head, row, and the expected result is one head with the reference "ref.pdb" and the targets "x.pdb" and "y.pdb" in that order. A reader that took the second head for a row would fail the status or the row count, and one that announced it again would fail the head count.

I keep the two shards' options identical on purpose. The contract says which head wins, but shards of one run are the ordinary case, and a test with conflicting heads would invite argument about whether such a file is sensible at all. The opposite edge is a file with no head line. There the contract is a head of `RunHead`'s defaults, so I compare the fields with those of a default-constructed `RunHead` instead of repeating its literals.

The score tests have a related gap. They search the tables and `JsonResult` for keys such as `"lddt":` and expect them exactly when the score is shown, but they never call `JsonLine` with a score set. If `JsonLine` dropped its `shown` argument, a line written with `lddt` asked for would lack `"lddt":`, and the present loop would still pass because its `text` holds only the other outputs. With the new lines, the search in `line` finds nothing while `shown.lddt` is true, and the check fails.

I keep the JSON Lines text in its own variable in those loops and do not append it to `text`. Joined together, a key present in the document object would hide its absence from the line. For pruning, the head matters too, so there I search `JsonLinesHead` plus `JsonLine`, which lets the same loop look for `"prune":2.5`. I also include `"pruned_pairs":` and `"rmsd_all":`, which belong to the pruned fit and follow the same rule.

These tests depend only on what the headers promise and on values the tests set themselves, so I expect them to pass against the program as it stands; that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, and it should mention reading both JSON forms back into rows.

@@ -1,5 +1,6 @@
 // Output text of rows built from fake comparisons: the TSV columns, the
-// per-residue rows, JSON escaping and numbers that read back exactly.
+// per-residue rows, JSON escaping, numbers that read back exactly, and
+// both JSON forms read back into rows.
 #include "results/tables.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -358,6 +358,23 @@
 // NaN marks a missing figure and never equals itself, so two NaNs are counted as the same here.
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// What ReadJson makes of a text: its outcome and all it handed on, in order. The heads are a list
+// so that a test can tell one call from several.
+struct ReadBack {
+  quorel::io::Status status;
+  std::vector<RunHead> heads;
+  std::vector<Row> rows;
+};
+
+ReadBack ReadText(const std::string& text) {
+  quorel_test::TempDir dir;
+  ReadBack back;
+  back.status = ReadJson(
+      dir.Write("r.json", text), [&](const RunHead& h) { back.heads.push_back(h); },
+      [&](const Row& r) { back.rows.push_back(r); });
+  return back;
+}
+
 }  // namespace
 
 TEST(Figures, EachHasItsColumnAndKeyOnce) {
@@ -416,26 +433,16 @@
     for (const ResidueFigure& f : kResidueFigures)
       EXPECT_TRUE(SameValue(ok.residues[i].*f.row, c.columns[i].*f.engine)) << f.name << " column " << i;
 
-  quorel_test::TempDir dir;
-  const std::string path = dir.File("r.json");
-  {
-    // The inner block closes the stream, which puts all of the text in the file before ReadJson
-    // opens it.
-    std::ofstream out(path, std::ios::binary);
-    RunOptions run;
-    run.compare.scores = Every();
-    run.compare.prune = 1.5;
-    out << JsonHead("ref.pdb", run) << JsonResult(ok, true, run.compare.scores)
-        << JsonResult(failed, false, run.compare.scores) << JsonTail();
-  }
-  std::vector<Row> rows;
-  double prune = 0.0;  // the head's cutoff, which the report draws from
-  // ReadJson hands the head to the first function and each result, in turn, to the second.
-  const quorel::io::Status read = ReadJson(
-      path, [&](const RunHead& h) { prune = h.prune; }, [&](const Row& r) { rows.push_back(r); });
-  ASSERT_TRUE(read.ok) << read.error;
+  RunOptions run;
+  run.compare.scores = Every();
+  run.compare.prune = 1.5;
+  const ReadBack back = ReadText(JsonHead("ref.pdb", run) + JsonResult(ok, true, run.compare.scores) +
+                                 JsonResult(failed, false, run.compare.scores) + JsonTail());
+  ASSERT_TRUE(back.status.ok) << back.status.error;
+  ASSERT_EQ(back.heads.size(), 1u);
+  EXPECT_EQ(back.heads[0].prune, 1.5);  // the cutoff, which the report draws from
+  const std::vector<Row>& rows = back.rows;
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(prune, 1.5);
   // Compared as table text, so a figure missing on both sides matches as a dash.
   for (const TargetFigure& f : kTargetFigures) {
     EXPECT_EQ(FigureText(rows[0], f), FigureText(ok, f)) << f.name;
@@ -455,6 +462,73 @@
   EXPECT_EQ(rows[0].mutations[0].env_above, std::vector<std::string>{"A:A6"});
 }
 
+// What is read back must not depend on which of the two JSON forms a run
+// wrote: the same head and the same rows come from either.
+TEST(Figures, BothJsonFormsReadBackTheHeadAndRows) {
+  const Row ok = MakeRow("x.pdb", 1, Target(), Small("A", "ILE"), Fake());
+  const Row failed = FailedRow("y.pdb", 1, "y.pdb: bad");
+  // Each option differs from RunHead's default, so a key the reader passed over shows.
+  RunOptions run;
+  run.compare.fit = FitAtoms::kCA;
+  run.compare.window = 10;
+  run.compare.exclude_mutated = true;
+  run.compare.scores = Every();
+  run.compare.prune = 1.5;
+  run.all_models = true;
+  const ScoreSet shown = run.compare.scores;
+  const std::string reference = "ref \"1\"\t.pdb";
+  const std::string document = JsonHead(reference, run) + JsonResult(ok, true, shown) +
+                               JsonResult(failed, false, shown) + JsonTail();
+  const std::string lines = JsonLinesHead(reference, run) + JsonLine(ok, shown) + JsonLine(failed, shown);
+  for (const std::string& text : {document, lines}) {
+    SCOPED_TRACE(text == lines ? "JSON Lines" : "document");
+    const ReadBack back = ReadText(text);
+    ASSERT_TRUE(back.status.ok) << back.status.error;
+    ASSERT_EQ(back.heads.size(), 1u);
+    const RunHead& head = back.heads[0];
+    EXPECT_EQ(head.reference, reference);
+    EXPECT_EQ(head.fit, "ca");
+    EXPECT_EQ(head.models, "all");
+    EXPECT_EQ(head.window, 10);
+    EXPECT_TRUE(head.exclude_mutated);
+    EXPECT_EQ(head.scores, "lddt,tm,gdt");  // the pruned fit is told by its cutoff, not by name
+    EXPECT_EQ(head.prune, 1.5);
+    ASSERT_EQ(back.rows.size(), 2u);
+    EXPECT_TRUE(back.rows[0].ok);
+    EXPECT_EQ(JsonLine(back.rows[0], shown), JsonLine(ok, shown));
+    EXPECT_FALSE(back.rows[1].ok);
+    EXPECT_EQ(back.rows[1].target, "y.pdb");
+    EXPECT_EQ(back.rows[1].error, "y.pdb: bad");
+    EXPECT_EQ(back.rows[1].failure, "input");
+  }
+}
+
+TEST(Figures, JsonLinesReadBackJoinedOrWithoutAHead) {
+  const Row ok = MakeRow("x.pdb", 1, Target(), Small("A", "ILE"), Fake());
+  const Row failed = FailedRow("y.pdb", 1, "y.pdb: bad");
+  // Two shards of one run, each with its own head line: one head, and the rows in file order.
+  const std::string head = JsonLinesHead("ref.pdb", RunOptions{});
+  const ReadBack joined = ReadText(head + JsonLine(ok) + head + JsonLine(failed));
+  ASSERT_TRUE(joined.status.ok) << joined.status.error;
+  ASSERT_EQ(joined.heads.size(), 1u);
+  EXPECT_EQ(joined.heads[0].reference, "ref.pdb");
+  ASSERT_EQ(joined.rows.size(), 2u);
+  EXPECT_EQ(joined.rows[0].target, "x.pdb");
+  EXPECT_EQ(joined.rows[1].target, "y.pdb");
+
+  // Rows alone still give a head, the default one.
+  const ReadBack bare = ReadText(JsonLine(ok) + JsonLine(failed));
+  ASSERT_TRUE(bare.status.ok) << bare.status.error;
+  ASSERT_EQ(bare.heads.size(), 1u);
+  const RunHead defaults{};
+  EXPECT_EQ(bare.heads[0].reference, defaults.reference);
+  EXPECT_EQ(bare.heads[0].fit, defaults.fit);
+  EXPECT_EQ(bare.heads[0].window, defaults.window);
+  EXPECT_EQ(bare.heads[0].scores, defaults.scores);
+  ASSERT_EQ(bare.rows.size(), 2u);
+  EXPECT_EQ(JsonLine(bare.rows[0]), JsonLine(ok));
+}
+
 TEST(Figures, AScoreHasColumnsAndKeysOnlyWhenAsked) {
   const Row ok = MakeRow("x.pdb", 1, Target(), Small("A", "ILE"), Fake());
   ScoreSet lddt;
@@ -465,6 +539,10 @@
     const std::string text = SummaryHeader(shown) + ResidueHeader(shown) + JsonResult(ok, true, shown);
     for (const char* key : {"\tlddt", "\tlddt_ca", "\"lddt\":", "\"lddt_ca\":", "\"env_lddt\":"})
       EXPECT_EQ(text.find(key) != std::string::npos, shown.lddt) << key;
+    // Searched apart from the text above, which would hide a key missing from the line.
+    const std::string line = JsonLine(ok, shown);
+    for (const char* key : {"\"lddt\":", "\"lddt_ca\":", "\"env_lddt\":"})
+      EXPECT_EQ(line.find(key) != std::string::npos, shown.lddt) << key;
   }
   ScoreSet prune;
   prune.prune = true;
@@ -478,6 +556,11 @@
     for (const char* key : {"\tpruned_rmsd", "\tpruned_pairs", "\trmsd_all", "\tpruned\t",
                             "\"pruned\":", "\"pruned_rmsd\":", "\"prune\":2.5"})
       EXPECT_EQ(text.find(key) != std::string::npos, shown.prune) << key;
+    // In JSON Lines the cutoff is in the head line and the figures are in the row's.
+    const std::string lines = JsonLinesHead("r.pdb", run) + JsonLine(ok, shown);
+    for (const char* key :
+         {"\"pruned\":", "\"pruned_rmsd\":", "\"pruned_pairs\":", "\"rmsd_all\":", "\"prune\":2.5"})
+      EXPECT_EQ(lines.find(key) != std::string::npos, shown.prune) << key;
   }
   // The pruned fit's columns come last, the residue flag as 1 or 0.
   EXPECT_EQ(Fields(SummaryHeader(prune)).back(), "rmsd_all");
@@ -494,6 +577,11 @@
       EXPECT_EQ(text.find(key) != std::string::npos, shown.tm) << key;
     for (const char* key : {"\tgdt_ts", "\tgdt_ha", "\"gdt_ts\":", "\"gdt_ha\":"})
       EXPECT_EQ(text.find(key) != std::string::npos, shown.gdt) << key;
+    const std::string line = JsonLine(ok, shown);
+    for (const char* key : {"\"tm_score\":", "\"tm_score_target\":"})
+      EXPECT_EQ(line.find(key) != std::string::npos, shown.tm) << key;
+    for (const char* key : {"\"gdt_ts\":", "\"gdt_ha\":"})
+      EXPECT_EQ(line.find(key) != std::string::npos, shown.gdt) << key;
   }
   // The row's own value, not the run's choice, says whether it has one.
   Row none = ok;
